In the all-parameters pen dialog, finishing any one edit rewrites every other field from what its editor shows. A run speed of 1500.7 appears as 1500, so changing only the power leaves the record at 1500.0. The jump speed suffers in the same way, and a name with bytes that are not valid UTF-8 is altered too.

Storing the form should leave the fractional fields and the pen name exactly as the record holds them unless the user changes that field. An editor that reads the same as before counts as unchanged. What the form shows should stay as it is.

The dialog works on the caller's record directly. `updatePenData(false)` fills the editors, and from then on a finished edit runs `updatePenData(true)`, which assigns the fields of the record from their editors. The existing comment says so: an edit to one field also rewrites the others. That is harmless only if each editor gives back exactly the value it was given.

The two speeds clearly do not. The fill calls `setValue(int(p.runSpeed))` and `setValue(int(p.jumpSpeed))`, so the fraction is dropped on the way into the form, and the store then assigns `float(ui->lineEdit_speed->value())`. The loss on screen is deliberate and documented. The loss in the record is a side effect of editing something else.

Take a record with `runSpeed` 1500.7 and `laserPower` 60. The form shows 1500 and 60. The user types 70 for the power and leaves the field. Under the present lines the record ends with `laserPower` 70 and `runSpeed` 1500.0, although nobody has touched the speed. With the new lines the power becomes 70 and the speed is still 1500.7.

The other `float` fields have the same weakness in principle: `current`, `laserFreq`, `pulseWidth`, `jumpMaxDist`, `jitterDiameter` and `jitterSpace`. They are passed to `setValue` without a cast, but their editors probably show a limited number of decimals. If one of them rounds, a store writes the rounded number back. I want one rule for all of these fields rather than a special case for the speeds.

The name is the other lossy round trip. It goes through `QString::fromUtf8` into the editor and through `toUtf8` back out. If `penName` holds the letter A followed by the byte 0xFF, the editor gets A and a replacement character, and the next store turns those two bytes into four. With the new lines the two bytes stay until the user changes the name.

The obvious alternative is to store only the field whose editor sent the signal. That is not enough, because `editingFinished` can also arrive when the user merely tabs through an editor without typing. Tabbing through the speed would then still turn 1500.7 into 1500. It would also give `updatePenData(true)` a different meaning from the slot, while the OK button calls the former directly.

`QLineEdit::isModified` is tempting as well, since the OK handler already uses it. It only knows about typing, though, so a value set from code and then stored would be ignored. Comparing what the editor reads now with what it read when it last agreed with the record covers both routes.

So each of these editors has to remember a pair: the field as the record held it, and the editor's reading at that moment. `setMatched` takes that pair after a fill and after a write, and `isMatched` tests it before a store. I keep the pair in dynamic properties on the editor, because it belongs to the widget, lives exactly as long as the widget, and needs no new member in the class declaration.

The field is part of the pair for a reason. If I compared only the readings, a caller that changes the record behind the open form and then calls `updatePenData(true)` would find its new value still there, while today the editors win. `updatePenData(true)` is declared as copying the editors into the record, so I keep that: if the field differs from the remembered one, the editor's value is written as before.

The comparison itself must be exact. I read the property back with `value<Reading>()` or `value<Field>()` and compare the plain values, rather than comparing two `QVariant` objects, because some Qt versions compare floating-point variants approximately. A small real change to a field could then be mistaken for no change.

The reading is taken from the editor after `setValue` or `setText`, not from the number passed in. Whatever rounding or limiting the editor applies is therefore already in the remembered reading. For a real edit, suppose the user changes the speed from 1500 to 1600. The reading 1600 differs from 1500, so `runSpeed` becomes 1600.0 and the pair is renewed. A later return to 1500 is then a change from 1600 and stores 1500.0.

One consequence needs to be accepted knowingly. If the record holds 1500.7 and the user types 1500 over the 1500 on display, the editor reads the same as before and the fraction stays. The form gives no sign that a fraction exists, so treating an identical reading as no change seems the least surprising answer.

I leave the whole-number fields and the check boxes on plain assignment. They have no fraction to lose, and converting them would only add noise. The bounded read of `penName` moves into `storedName`, because the store now needs the same bytes as the fill, and the two must not disagree about where an unterminated name ends. The comments that describe a store as rewriting everything also have to change, including the one about the hidden edits, since `lineEdit_jumpMaxDist` is among them.

A test should load a record with `runSpeed` 1500.7 and `jumpSpeed` 4000.5, store after changing only the power, and expect both fractions to survive with the new power in place. It should also change the speed to 1600 and expect 1600.0, store an untouched name containing an invalid byte and compare the bytes, and alter `runSpeed` in the record behind the form to confirm that the editor's value still wins.

@@ -1,7 +1,9 @@
 /*
  * Shows one pen record as a form and writes finished edits straight back into it. updatePenData
  * copies in both directions: the constructor first fills the editors and only then connects them,
- * after which a finished edit or a changed box stores the whole form through slot_editPenData. The
+ * after which a finished edit or a changed box stores the form through slot_editPenData. A store
+ * leaves a fractional field or the name exactly as the record holds it while neither the editor nor
+ * the record has changed, because the form may show such a field less exactly than it is held. The
  * record belongs to the caller and changes while the dialog is open, so OK and Close differ in the
  * dialog's result and not in undoing anything: Close leaves the edits already stored.
  */
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +26,74 @@
 {
     static const ColorMgr palette;
     return palette.getColor(index < 0 || index > 31 ? 0 : index).toQColor();
+}
+
+// An editor that may show its field less exactly than the record holds it remembers two values from
+// the last fill or write: the field itself and what the editor read for it.
+constexpr char kMatchedField[] = "penMatchedField";
+constexpr char kMatchedReading[] = "penMatchedReading";
+
+template <typename Reading, typename Field>
+void setMatched(QObject* edit, const Reading& reading, const Field& field)
+{
+    edit->setProperty(kMatchedReading, QVariant::fromValue(reading));
+    edit->setProperty(kMatchedField, QVariant::fromValue(field));
+}
+
+// True while neither the editor nor the record has changed since setMatched. The values are compared
+// in their own types, as QVariant may compare floating-point numbers only approximately.
+template <typename Reading, typename Field>
+bool isMatched(const QObject* edit, const Reading& reading, const Field& field)
+{
+    return edit->property(kMatchedReading).value<Reading>() == reading
+           && edit->property(kMatchedField).value<Field>() == field;
+}
+
+// Shows `shown` in place of the field, for an editor that gets a simplified value.
+template <typename Edit, typename Shown>
+void showNumber(Edit* edit, float field, Shown shown)
+{
+    edit->setValue(shown);
+    setMatched(edit, edit->value(), field);
+}
+
+template <typename Edit>
+void showNumber(Edit* edit, float field)
+{
+    showNumber(edit, field, field);
+}
+
+template <typename Edit>
+void storeNumber(Edit* edit, float& field)
+{
+    const auto reading = edit->value();
+    if (isMatched(edit, reading, field))
+        return;
+    field = float(reading);
+    setMatched(edit, reading, field);
+}
+
+// penName is read up to its terminator or kPenNameBytes, whichever comes first, so a name that
+// fills the buffer is not read past its end.
+QByteArray storedName(const ZurPenParam& pen)
+{
+    return QByteArray(pen.penName, int(qstrnlen(pen.penName, kPenNameBytes)));
+}
+
+void showName(QLineEdit* edit, const ZurPenParam& pen)
+{
+    const QByteArray name = storedName(pen);
+    edit->setText(QString::fromUtf8(name));
+    setMatched(edit, edit->text(), name);
+}
+
+void storeName(QLineEdit* edit, ZurPenParam& pen)
+{
+    const QString reading = edit->text();
+    if (isMatched(edit, reading, storedName(pen)))
+        return;
+    pen.setName(reading.toUtf8().toStdString());
+    setMatched(edit, reading, storedName(pen));
 }
 
 } // namespace
@@ -51,7 +122,8 @@
         w->hide();
 
     // The hidden edits are connected and stored as well. They hold the values loaded from the
-    // record, so a store writes these back.
+    // record, so a store writes the same values back or, for lineEdit_jumpMaxDist, leaves the field
+    // alone.
     for (QLineEdit* edit : std::initializer_list<QLineEdit*>{
              ui->lineEdit_penName, ui->lineEdit_markNum, ui->lineEdit_speed, ui->lineEdit_power,
              ui->lineEdit_current, ui->lineEdit_frequency, ui->lineEdit_mopaPulseWidth, ui->lineEdit_QPulseWidth,
@@ -85,31 +157,32 @@
 void ALLPenPara::updatePenData(bool toRecord)
 {
     ZurPenParam& p = *m_pen;
-    // Each store takes the whole form, so an edit to one field also rewrites the others from their
-    // editors.
+    // Each store goes through the whole form. The boxes and whole numbers are rewritten from their
+    // editors; the name and the fractional fields are written only when the editor or the record
+    // has changed since the two last matched.
     if (toRecord) {
-        p.setName(ui->lineEdit_penName->text().toUtf8().toStdString());
+        storeName(ui->lineEdit_penName, p);
         p.bEnable = ui->chk_penSwitch->isChecked();
         p.markCount = ui->lineEdit_markNum->value();
-        p.runSpeed = float(ui->lineEdit_speed->value());
+        storeNumber(ui->lineEdit_speed, p.runSpeed);
         p.laserPower = ui->lineEdit_power->value();
-        p.current = float(ui->lineEdit_current->value());
-        p.laserFreq = float(ui->lineEdit_frequency->value());
+        storeNumber(ui->lineEdit_current, p.current);
+        storeNumber(ui->lineEdit_frequency, p.laserFreq);
         p.mopaPulse = ui->lineEdit_mopaPulseWidth->value();
-        p.pulseWidth = float(ui->lineEdit_QPulseWidth->value());
+        storeNumber(ui->lineEdit_QPulseWidth, p.pulseWidth);
         p.openDelay = ui->lineEdit_openDelay->value();
         p.shutDelay = ui->lineEdit_offDelay->value();
         p.endDelay = ui->lineEdit_endDelay->value();
         p.cornerDelay = ui->lineEdit_cornerDelay->value();
-        p.jumpSpeed = float(ui->lineEdit_jumpSpeed->value());
+        storeNumber(ui->lineEdit_jumpSpeed, p.jumpSpeed);
         p.jumpMinDelay = ui->lineEdit_jumpMinDelay->value();
         p.jumpMaxDelay = ui->lineEdit_jumpMaxDelay->value();
-        p.jumpMaxDist = float(ui->lineEdit_jumpMaxDist->value());
+        storeNumber(ui->lineEdit_jumpMaxDist, p.jumpMaxDist);
         p.bVectorDot = ui->chk_vectorDot->isChecked();
         p.pointPulses = ui->lineEdit_perPointPulses->value();
         p.bJitter = ui->chk_jitter->isChecked();
-        p.jitterDiameter = float(ui->lineEdit_circleDiameter->value());
-        p.jitterSpace = float(ui->lineEdit_space->value());
+        storeNumber(ui->lineEdit_circleDiameter, p.jitterDiameter);
+        storeNumber(ui->lineEdit_space, p.jitterSpace);
         p.openBehind = ui->lineEdit_openingLag->value();
         p.pointTime = ui->lineEdit_dotTime->value();
         p.effectWaitTime = int(ui->lineEdit_effectWaitTime->value());
@@ -119,9 +192,7 @@
     // Showing the record must not write it back through the check box's signal.
     const QSignalBlocker blockSwitch(ui->chk_penSwitch);
     ui->lineEdit_penID->setValue(p.penId);
-    // penName is read up to its terminator or kPenNameBytes, whichever comes first, so a name that
-    // fills the buffer is not read past its end.
-    ui->lineEdit_penName->setText(QString::fromUtf8(p.penName, int(qstrnlen(p.penName, kPenNameBytes))));
+    showName(ui->lineEdit_penName, p);
     ui->chk_penSwitch->setChecked(p.bEnable);
 
     const auto colours = UiParam::get().penColor;
@@ -132,26 +203,26 @@
 
     ui->lineEdit_markNum->setValue(p.markCount);
     // The cast drops the fraction, so 1500.7 is shown as 1500; the jump speed below is treated
-    // alike.
-    ui->lineEdit_speed->setValue(int(p.runSpeed));
+    // alike. The record keeps its fraction until the shown speed is changed.
+    showNumber(ui->lineEdit_speed, p.runSpeed, int(p.runSpeed));
     ui->lineEdit_power->setValue(p.laserPower);
-    ui->lineEdit_current->setValue(p.current);
-    ui->lineEdit_frequency->setValue(p.laserFreq);
+    showNumber(ui->lineEdit_current, p.current);
+    showNumber(ui->lineEdit_frequency, p.laserFreq);
     ui->lineEdit_mopaPulseWidth->setValue(p.mopaPulse);
-    ui->lineEdit_QPulseWidth->setValue(p.pulseWidth);
+    showNumber(ui->lineEdit_QPulseWidth, p.pulseWidth);
     ui->lineEdit_openDelay->setValue(p.openDelay);
     ui->lineEdit_offDelay->setValue(p.shutDelay);
     ui->lineEdit_endDelay->setValue(p.endDelay);
     ui->lineEdit_cornerDelay->setValue(p.cornerDelay);
-    ui->lineEdit_jumpSpeed->setValue(int(p.jumpSpeed));
+    showNumber(ui->lineEdit_jumpSpeed, p.jumpSpeed, int(p.jumpSpeed));
     ui->lineEdit_jumpMinDelay->setValue(p.jumpMinDelay);
     ui->lineEdit_jumpMaxDelay->setValue(p.jumpMaxDelay);
-    ui->lineEdit_jumpMaxDist->setValue(p.jumpMaxDist);
+    showNumber(ui->lineEdit_jumpMaxDist, p.jumpMaxDist);
     ui->chk_vectorDot->setChecked(p.bVectorDot);
     ui->lineEdit_perPointPulses->setValue(p.pointPulses);
     ui->chk_jitter->setChecked(p.bJitter);
-    ui->lineEdit_circleDiameter->setValue(p.jitterDiameter);
-    ui->lineEdit_space->setValue(p.jitterSpace);
+    showNumber(ui->lineEdit_circleDiameter, p.jitterDiameter);
+    showNumber(ui->lineEdit_space, p.jitterSpace);
     ui->lineEdit_openingLag->setValue(p.openBehind);
     ui->lineEdit_dotTime->setValue(p.pointTime);
     ui->lineEdit_effectWaitTime->setValue(p.effectWaitTime);
